The replay step tests run playback in a single direction at a single step from a fixed start. No test changes the direction or the playback speed in the middle of a row, although the play buttons and the speed box allow both. Add cases showing that playback then goes on from the point due next, including just after a wrap, so a regression cannot slip in.

`tracker::Step` takes `index` by reference: it returns the offset of the point to show now and moves `index` on to the one due next. The test helper `Shown` takes `index` by value, so the position reached after its last tick is lost when it returns. Each call therefore describes a fresh run, and two calls cannot be chained into one playback. Suppose a test keeps a local `index` of 0 and calls `Shown` forward with count 10 and step 3 for three ticks. It gets 0, 3, 6, but a following reverse call starts at 0 again and gives 0, 7, 4. A real turn at that moment gives 9, 6, 3.

That difference matters because a press of the other play button turns playback without a pause, and the speed box offers several steps. After a turn, `index` already stands on the next forward point, so that point shows first and the way back follows. This is easy to break by rewinding `index` on a turn, or by leaving an unwrapped value in it, and a run in one direction is unlikely to reveal the first of these.

I want a helper that hands the moved index back to the test. Changing `Shown` itself to take `int&` would break its calls that pass literals such as 0. Instead, I move the loop into `ShownMoving`, which takes the index by reference, and let `Shown` call it with its own copy. Its callers keep the same signature and the same results, and the loop exists only once. Calling `tracker::Step` by hand in the new test would also work, but it would bury the expected order under single-step checks.

The new test pins the turn first: after 0, 3, 6 the index is 9, the reverse run shows 9, 6, 3, and the index ends at 0. The second case turns right after a wrap. From 9 in a row of 10 with step 3, one forward tick shows 9 and leaves the index at 2, and the reverse run then shows 2, 9, 6. That checks that the stored index is already inside the row, because an index outside it would start again at the first point. The third case changes the speed: two ticks at step 3 show 0 and 3, and three ticks at step 5 continue with 6, 1, 6.

Fixed examples leave most speeds untouched, so a final loop goes over `kReplaySteps` and several row lengths, down to a single point. Seven ticks forward and seven back must return the index to 0, even when the step is larger than the row, since both directions wrap. The failure message names the step and the count. Only the rules' documented behaviour is checked, so nothing outside the tests has to change.

@@ -10,8 +10,8 @@
 
 using tracker::Direction;
 
-// The offsets shown by `ticks` steps from `index`.
-std::vector<int> Shown(Direction direction, int index, int count, int step, int ticks) {
+// The offsets shown by `ticks` steps from `index`, which is left at the point due next.
+std::vector<int> ShownMoving(Direction direction, int& index, int count, int step, int ticks) {
   std::vector<int> shown;
   for (int i = 0; i < ticks; ++i) {
     const std::optional<int> point = tracker::Step(direction, index, count, step);
@@ -19,6 +19,11 @@
     shown.push_back(*point);
   }
   return shown;
+}
+
+// The same for a single run, where the index reached does not matter.
+std::vector<int> Shown(Direction direction, int index, int count, int step, int ticks) {
+  return ShownMoving(direction, index, count, step, ticks);
 }
 
 TEST(ReplaySteps, WrapAroundInBothDirections) {
@@ -43,6 +48,36 @@
   // Subtracting the step and adding the count once would leave index -7 here.
   EXPECT_EQ(Shown(Direction::kReverse, 0, 3, 10, 4), (std::vector<int>{0, 2, 1, 0}));
   EXPECT_EQ(Shown(Direction::kForward, 0, 3, 10, 4), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(ReplaySteps, ATurnOrANewSpeedGoesOnFromThePointDueNext) {
+  // 9 is due next when playback turns, so it shows before the way back.
+  int index = 0;
+  EXPECT_EQ(ShownMoving(Direction::kForward, index, 10, 3, 3), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(index, 9);
+  EXPECT_EQ(ShownMoving(Direction::kReverse, index, 10, 3, 3), (std::vector<int>{9, 6, 3}));
+  EXPECT_EQ(index, 0);
+
+  // A turn right after a wrap goes back over the same end of the row.
+  index = 9;
+  EXPECT_EQ(ShownMoving(Direction::kForward, index, 10, 3, 1), (std::vector<int>{9}));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(ShownMoving(Direction::kReverse, index, 10, 3, 3), (std::vector<int>{2, 9, 6}));
+
+  // A new speed counts from the point due next, not from the start of the row.
+  index = 0;
+  EXPECT_EQ(ShownMoving(Direction::kForward, index, 10, 3, 2), (std::vector<int>{0, 3}));
+  EXPECT_EQ(ShownMoving(Direction::kForward, index, 10, 5, 3), (std::vector<int>{6, 1, 6}));
+
+  // As many ticks back as forward end where they began, at every speed.
+  for (int step : tracker::kReplaySteps) {
+    for (int count : {1, 2, 3, 7, 10, 11}) {
+      index = 0;
+      ShownMoving(Direction::kForward, index, count, step, 7);
+      ShownMoving(Direction::kReverse, index, count, step, 7);
+      EXPECT_EQ(index, 0) << "step " << step << " count " << count;
+    }
+  }
 }
 
 TEST(ReplaySteps, ARowWithoutPointsIsNeverStepped) {
